In the event editor, clicking a function in the Classes list moves the caret to the line it had in the saved header. After unsaved edits above the function, that is the wrong line. Completion also misses a function that has been typed but not yet saved, and there is no way to get from a call to its definition.

The click should land on the definition as it stands in the editor, and completion should offer unsaved functions too. The Search menu should gain "Go to definition" on F12 for the name at the caret. The list itself should keep showing the saved functions.

The `itemClicked` handler on `lbClasses` calls `caretToLine(FStatementList.value(i->text()) - 1)`. The map holds 1-based lines, and the class documents `RefreshFunctionList` as listing the functions of the header as last saved. The number is therefore right only while the editor and the file hold the same number of lines above the function. Once lines go in or come out above a function, the stored number points somewhere else.

Completion has the same source. It builds its candidates from `FStatementList.keys() + FCompletionNames`, so a helper typed a minute ago and not saved is missing exactly when its author wants to call it. The Search menu offers find, replace, repeated search and a line number, but nothing that takes a name to its definition.

Take a saved header where `void Foo()` is on line 10, and suppose I type three lines above it without saving. A click on `Foo` computes 10 - 1 and puts the caret on 0-based line 9, three lines too high. With the new lookup, the editor is modified, the scan finds `Foo` on 0-based line 12, and the caret goes there.

For completion, suppose I type a new `void Blink()` with its braces, leave it unsaved, and then type `Bli` in another function. Today the candidates hold no `Blink` unless the run time happens to have such a name, so the filter drops everything the header could have given. Under the new lines `Blink` joins the candidates before the filter runs and is offered.

One alternative is to save or reparse more often. Saving behind the user's back is wrong in a dialog that asks before it drops unsaved edits. `FParser.Functions` takes the header's path, and I see no sign of a form that takes text, so feeding it the editor's content would probably mean a temporary file for each lookup. Listing unsaved functions in `lbClasses` is also wrong, because a double click there links the property to the chosen name and closes the dialog, which can discard the very text that defines it. So the list stays as it is, and only the lookups read the live text.

Lines could also be tracked with editor markers set at each reparse. That would fix the click for saved functions, but it would do nothing for functions that are not in the file yet, so completion would need a second mechanism. A small scan of the text serves the click, completion and the new command alike, and it needs no new state in the form.

The scan has two steps, both local to this file. `codeOnly` overwrites comments, string and character literals and preprocessor lines with blanks, and it keeps each line break so that line numbers still hold. Without it, a brace inside a string or a `#define` would throw off the nesting count, and a commented-out function would count as defined. A backslash before a line break continues a directive, a line comment or a literal, as it does in C.

`definedFunctions` then walks the remaining tokens and records a word followed by a parenthesised list and an opening brace, outside any other braces. A prototype ends in a semicolon and a call sits inside a body, so neither matches. CR LF counts as one line break and a lone CR or LF as one each, which should agree with how the editor numbers its lines. The brace of an `extern "C"` block is not counted, because functions inside it are still top-level ones.

Half-typed code is the normal state here, so the scan must tolerate it. If someone has opened an `if` block and not closed it, a strict count would hide each function further down. I therefore let a `}` in the first column close everything that is open. The price is that a badly indented inner brace in that column could make a later `if (...) {` look like a definition. That costs a stray completion entry, which I accept.

The scan is deliberately simpler than a real parser, so it must never make a click worse than today. `functionLine` returns the saved line when the editor is not modified, and also when the scan does not find the name. An unmodified header therefore behaves exactly as before, and a function in some unusual form falls back to its recorded line. If a name is defined twice, the later definition wins in the scan.

Completion needs one extra rule. While I edit the name in a definition, the scan sees the word being typed as a defined function and would offer it back to me. I leave out a definition whose name is on the caret's line. The saved names are added as before, so a function deleted but not yet saved is still offered.

"Go to definition" follows the "API reference" entry in using a literal caption, because a language key for it would have to be added to files outside this one. The action is also added to the dialog, as the Escape action is, so that F12 works wherever the focus is, and it is created before `freeShortcuts` runs. It takes the word at the caret, and a name without a known definition beeps and leaves the caret alone. That check matters because `FStatementList.value` gives 0 for an unknown name, and the resulting -1 would otherwise be clamped to the first line.

The scan runs over the whole text, on a click or F12 in a modified editor and in completion once the prefix has at least two bytes. A user header is probably small enough for that to go unnoticed, and a cache would need invalidating on each edit, so I keep it direct.

A test should insert lines above a saved function, emit the click and check the caret line, then do the same with a brace in a string above the function. It should trigger `GotoDefinition` on a call to an unsaved function and on an unknown word, where the caret stays put. It should also check that `FunctionNames()` does not change before a save, and that an unmodified header still gives the recorded line.

@@ -4,7 +4,9 @@
  * into lbClasses and FStatementList (name to 1-based line). It then links the property to a
  * handler, appending and saving a new stub if needed. Saving writes the whole text and sets
  * FReloadFile, which the destructor hands to OnClosed. Every close goes through closeWith, which
- * guards unsaved edits and relinks only on acceptance.
+ * guards unsaved edits and relinks only on acceptance. The function list shows the saved header;
+ * a scan of the editor's text finds where functions stand between saves, for clicks in that list,
+ * "Go to definition" and completion.
  */
 #include "ui/uEventCodePropForm.h"
 
@@ -90,6 +92,124 @@
     }
 }
 
+bool isLineBreak(QChar AChar) { return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r'); }
+
+// The text with comments, string and character literals and preprocessor lines overwritten by
+// blanks. Line breaks stay, so every remaining character keeps its line and column.
+QString codeOnly(const QString& AText)
+{
+    enum { Code, LineComment, BlockComment, Literal } state = Code;
+    QString code = AText;
+    QChar quote;
+    bool directive = false; // inside a preprocessor line
+    bool lineStart = true;  // nothing but blanks and comments so far on this line
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        const QChar before = i > 0 ? AText.at(i - 1) : QChar();
+        const QChar next = i + 1 < AText.size() ? AText.at(i + 1) : QChar();
+        if (isLineBreak(c)) {
+            // A backslash before the break continues the line; the LF of a CR LF adds nothing.
+            const bool sameBreak = c == QLatin1Char('\n') && before == QLatin1Char('\r');
+            if (state != BlockComment && before != QLatin1Char('\\') && !sameBreak) {
+                state = Code;
+                directive = false;
+                lineStart = true;
+            }
+            continue;
+        }
+        bool keep = false;
+        bool pair = false; // the next character belongs to this one
+        switch (state) {
+        case Code:
+            if (c == QLatin1Char('/') && (next == QLatin1Char('/') || next == QLatin1Char('*'))) {
+                state = next == QLatin1Char('*') ? BlockComment : LineComment;
+                pair = true;
+                break;
+            }
+            if (c == QLatin1Char('#') && lineStart)
+                directive = true;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                state = Literal;
+                quote = c;
+            } else {
+                keep = !directive;
+            }
+            lineStart = lineStart && c.isSpace();
+            break;
+        case LineComment:
+            break;
+        case BlockComment:
+            pair = c == QLatin1Char('*') && next == QLatin1Char('/');
+            if (pair)
+                state = Code;
+            break;
+        case Literal:
+            pair = c == QLatin1Char('\\') && (next == quote || next == QLatin1Char('\\'));
+            if (c == quote)
+                state = Code;
+            break;
+        }
+        if (!keep)
+            code[i] = QLatin1Char(' ');
+        if (pair)
+            code[++i] = QLatin1Char(' ');
+    }
+    return code;
+}
+
+// The functions defined in a text: name to the 0-based line of the name. A definition is a word, a
+// parenthesised list and "{" outside all other braces; of two with one name the later counts.
+QMap<QString, int> definedFunctions(const QString& AText)
+{
+    static const QRegularExpression tokens(QStringLiteral("\\w+|\\r\\n|[\\r\\n]|\\S"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QMap<QString, int> found;
+    QString previous, name;
+    int line = 0, previousLine = 0, nameLine = 0, braces = 0, parens = 0;
+    qsizetype lineStart = 0;
+    const QString code = codeOnly(AText);
+    for (auto it = tokens.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString token = match.captured();
+        const QChar first = token.at(0);
+        if (isLineBreak(first)) {
+            ++line;
+            lineStart = match.capturedEnd();
+            continue;
+        }
+        if (first == QLatin1Char('{')) {
+            if (braces == 0 && parens == 0 && previous == QLatin1String(")") && !name.isEmpty())
+                found.insert(name, nameLine);
+            parens = 0;
+            // The block of extern "C" (its literal is blanked) holds top-level functions.
+            if (braces > 0 || previous != QLatin1String("extern"))
+                ++braces;
+        } else if (first == QLatin1Char('}')) {
+            // In the first column it ends the function, even if a block in it is still unclosed.
+            braces = match.capturedStart() == lineStart ? 0 : std::max(0, braces - 1);
+        } else if (braces == 0 && first == QLatin1Char('(')) {
+            if (parens++ == 0) {
+                const bool word = !previous.isEmpty()
+                                  && (previous.at(0).isLetter() || previous.at(0) == QLatin1Char('_'));
+                name = word ? previous : QString();
+                nameLine = previousLine;
+            }
+        } else if (braces == 0 && first == QLatin1Char(')')) {
+            parens = std::max(0, parens - 1);
+        }
+        previous = token;
+        previousLine = line;
+    }
+    return found;
+}
+
+// The 0-based line of a function in the editor. ASavedLine, its line in the saved header, holds
+// while nothing is modified and when the scan does not find the name.
+int functionLine(const QsciScintilla& AEditor, const QString& AName, int ASavedLine)
+{
+    return AEditor.isModified() ? definedFunctions(AEditor.text()).value(AName, ASavedLine) : ASavedLine;
+}
+
 } // namespace
 
 // The property's owner's owner must be a flex control whose panel has an active scheme; otherwise
@@ -226,10 +346,11 @@
     // A double click on a widget or API entry inserts its text over the selection.
     connect(lbWidgets, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* i) { InsertText(i->text()); });
     connect(tvApis, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* i) { InsertText(i->text(0)); });
-    // A single click only moves the caret to the definition (stored 1-based, hence -1). An unknown
-    // name gives 0, so -1, which caretToLine clamps to the first line.
+    // A single click only moves the caret to the definition, also after unsaved edits moved it. The
+    // saved line is stored 1-based, hence -1; an unknown name gives 0, so -1, which caretToLine
+    // clamps to the first line.
     connect(lbClasses, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-        caretToLine(FStatementList.value(i->text()) - 1);
+        caretToLine(functionLine(*Editor, i->text(), FStatementList.value(i->text()) - 1));
         Editor->setFocus();
     });
     // A double click chooses the function and closes as accepted, which may replace an existing
@@ -275,6 +396,23 @@
     addCommand(search, "ProgrammingWindow.SearchNext", QKeySequence(Qt::Key_F3), [this] { SearchAgain(true); });
     addCommand(search, "ProgrammingWindow.SearchPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { SearchAgain(false); });
     addCommand(search, "ProgrammingWindow.GotoLine", QKeySequence(Qt::CTRL | Qt::Key_G), [this] { edLine->setFocus(); edLine->selectAll(); });
+    // From the name at the caret to its definition; a name without one beeps and the caret stays.
+    QAction* definition = search->addAction(QStringLiteral("Go to definition"));
+    definition->setObjectName(QStringLiteral("GotoDefinition"));
+    definition->setShortcut(QKeySequence(Qt::Key_F12));
+    addAction(definition);
+    connect(definition, &QAction::triggered, this, [this] {
+        int line = 0, index = 0;
+        Editor->getCursorPosition(&line, &index);
+        const QString word = Editor->wordAtLineIndex(line, index);
+        const int target = functionLine(*Editor, word, FStatementList.value(word) - 1);
+        if (target < 0) {
+            QApplication::beep();
+            return;
+        }
+        caretToLine(target);
+        Editor->setFocus();
+    });
     QMenu* help = Menu->addMenu(QStringLiteral("Help"));
     QAction* reference = help->addAction(QStringLiteral("API reference"));
     reference->setObjectName(QStringLiteral("ApiReference"));
@@ -804,7 +942,7 @@
     return nullptr;
 }
 
-// After a typed character: the functions of the header and the run time's
+// After a typed character: the functions of the header, saved or not, and the run time's
 // names that start with the word before the caret (two letters at least).
 void TEventCodePropForm::showCompletion()
 {
@@ -819,9 +957,15 @@
     QByteArray prefix(int(pos - start) + 1, '\0');
     Editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, pos, prefix.data());
     prefix.chop(1);
-    // Header functions and run-time names are merged, filtered by case-insensitive prefix,
-    // de-duplicated and sorted case-insensitively.
+    // Header functions, run-time names and functions not saved yet are merged, filtered by
+    // case-insensitive prefix, de-duplicated and sorted case-insensitively.
     QStringList names = FStatementList.keys() + FCompletionNames;
+    // A definition on the caret's line is left out: its name may be the very word being typed.
+    const int caretLine = int(Editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos));
+    const QMap<QString, int> defined = definedFunctions(Editor->text());
+    for (auto it = defined.cbegin(); it != defined.cend(); ++it)
+        if (it.value() != caretLine)
+            names << it.key();
     names = names.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(QString::fromUtf8(prefix)),
                                             QRegularExpression::CaseInsensitiveOption));
     if (names.isEmpty())
